The end-to-end tests exercise seeking and playback in one direction. Each session seeks at most once, forward from the start of the movie. Playback is started from the beginning and ends at its first pause. A regression that breaks seeking backwards, ignores the sought position when playing, restarts the movie on resume, or lets the clock run on while paused could go unnoticed. Cover these cases against the sample movie, with the preview's picture checked after each seek and pause. The existing checks must stay as strict as they are.

ScrubTest runs once per parameter, and each run creates its own AppSession, opens the sample and sends one trackdesk.seek. The values are 3000, 6250 and 9950, so each seek goes forward from position 0, where a freshly opened movie stands. No session sends a second seek, and therefore a decoder that can only move forward would still pass all three runs. Going back is what a person does constantly while scrubbing, and it is also the harder direction for a decoder.

Playback has a similar gap. The audio clock test waits until position is at least 2500, sends trackdesk.pause, checks that playing is "0" and that position is still at least 2500, and then compares the picture. It never sends trackdesk.play again. A program that forgot its place on pause and began again at 0 would pass, because nothing looks at what happens after the pause.

The pause itself is checked from a single state reading. If playing turned to "0" while the clock kept counting, that reading would still hold a position of at least 2500. The picture comparison would not reveal it either, since the picture can stand still while position moves. To see that the clock stands, the test has to keep reading position for a while after the pause.

The new scenarios need the same steps several times: seek and verify, play on from a place, pause and verify. I put these steps in the EditorTest fixture as seekAndCheck, playOnFrom and pauseAndCheck. ScrubTest derives from EditorTest, so its body becomes one call to seekAndCheck with GetParam(), and the parameterised runs and the new sequence share one definition of a correct seek. Copying the ScrubTest body into another test would be shorter today, but the two copies could drift apart.

The picture check also belongs in one place. Today waitForFrame polls until atTime is below 8.0 and twice atTime is below nearest, and then its callers, except the Screenshot test, repeat both comparisons as expectations. I move those expectations to the end of waitForFrame and add the frame's time to the failure message. The limits stay as they are, and the check now applies to any caller, including one that ignores the returned Match. The comment above the function has to change, because the function now checks as well as measures.

seekAndCheck keeps the three checks on the state reading: position equals the requested time, shown is not after it, and shown plus interval is after it. It then waits for the picture at shown and prints the two differences as before. The one visible shift is that a failed picture expectation is reported before that printed line instead of after it, which is harmless.

For seeking in both directions I use 9950, 3000, 6250 and 0 in one session. This gives two forward moves and two backward moves, the last a return to the very start. Three of the positions are already used by ScrubTest, so if one fails only in the sequence, the order is the likely cause. SCOPED_TRACE names the position in each failure, and seekAndCheck waits for the picture before the next seek is sent, so the seeks do not overlap.

As an example, take an interval of 40 ms and a seek to 3000 that leaves the preview on the picture from 9950. The present tests never create that situation, so they pass. In the new sequence, waitForFrame compares the stale picture with the frame at 3000 and with those at 2680 and 3320. The stale picture probably differs from the frame at 3000 by more than 8.0, in which case the first expectation fails and names 3000 ms.

playOnFrom has to tell continuing from restarting. Waiting for a position beyond the start is not enough, because a movie that restarts at 0 also gets there within the 20 second deadline. I therefore record the lowest position read on the way and require it to be no more than kClockSlackMs, which is 250, below the starting place. The wait ends once position has advanced by kPlayMs, which is 1000, and playing must then be "1".

Suppose playback is paused at 4010. On resume, playOnFrom waits for 5010 and accepts no reading below 3760. A correct program reads about 4010 first and passes. A program that restarts at 0 reads something near 0, and one that returns to the earlier seek target reads about 3000; both fall below 3760 and fail. Under the present tests neither mistake is detected, because the session sends no second trackdesk.play.

One edge case lies in the console itself. AppSession::command returns an empty list when the program gives no answer in time, and the state map is then presumably empty too. num would turn the missing position into 0, and the lowest reading would report a restart that never happened. The predicate therefore takes the minimum only when the map contains position. An unanswered poll still counts as not done, so the deadline remains the limit.

pauseAndCheck sends the pause, reads the state once and expects playing to be "0". It then uses waitForState the other way round: for 1000 ms it looks for a position more than 250 beyond the paused one, and it expects not to find it. A clock that ran on at normal speed would pass that limit after about a quarter of a second. The slack leaves room for a small correction as the sound stops, so I don't demand an exactly equal position. After that the preview must still match the frame that was shown at the pause.

The playback scenario seeks to 3000, plays, pauses, plays again and pauses again. The first start shows that the sought position is honoured, and the second shows that the paused one is. Ending at roughly 5000 probably keeps well clear of the end of the sample, since 9950 is still a valid seek target. I leave the recorded sound out of this scenario, because what the recording holds across a pause and a second start would first have to be checked.

The audio clock test can use pauseAndCheck in place of its own pause block, with the returned position still expected to be at least 2500. It takes about a second longer and gains the check that the clock stands. The tone analysis that follows should not be affected, provided that silence written while paused is left out of its measurements, which is probably the case. The program needs no change for any of this; the cases only pin down behaviour that a user of the editor relies on.

@@ -31,6 +31,10 @@
 constexpr int kRecordRate = 48000;
 constexpr int kRecordChannels = 2;
 constexpr double kSampleToneHz = 440.0;
+// How long the pause and resume checks let the movie run or stand, and how far
+// two readings of the position may lie apart and still mean the same place.
+constexpr int kPlayMs = 1000;
+constexpr int kClockSlackMs = 250;
 
 using State = QMap<QString, QString>;
 
@@ -66,8 +70,9 @@
         return QImage(file);
     }
 
-    // How well the preview matches the frame at timeMs and its neighbours 8
-    // frames away; polls until it matches, since seeks land asynchronously.
+    // Checks that the preview comes to show the frame at timeMs rather than its
+    // neighbours 8 frames away; polls until it matches, since seeks land
+    // asynchronously. Returns how well it matched in the end.
     Match waitForFrame(AppSession& app, int timeMs, int intervalMs) {
         Match m;
         const int before = std::max(0, timeMs - 8 * intervalMs);
@@ -81,7 +86,59 @@
             app.waitForState(
                 QStringLiteral("trackdesk.state"), [](const State&) { return false; }, 100);
         }
+        EXPECT_LT(m.atTime, 8.0) << "preview against the frame at " << timeMs << " ms";
+        EXPECT_LT(m.atTime * 2, m.nearest) << "frame at " << timeMs << " ms and its neighbours";
         return m;
+    }
+
+    // Seeks and checks the position, the time of the shown frame and the picture.
+    void seekAndCheck(AppSession& app, int timeMs) {
+        app.command(QStringLiteral("trackdesk.seek %1").arg(timeMs));
+        const State s = app.state(QStringLiteral("trackdesk.state"));
+        const int interval = num(s, "interval");
+        const int shown = num(s, "shown");
+        EXPECT_EQ(num(s, "position"), timeMs);
+        EXPECT_LE(shown, timeMs);
+        EXPECT_GT(shown + interval, timeMs);
+
+        const Match m = waitForFrame(app, shown, interval);
+        std::printf("seek %d: difference %.2f to its frame, %.2f to the nearest other\n", timeMs,
+                    m.atTime, m.nearest);
+    }
+
+    // Starts playback and checks that it runs on from the position `from`: a
+    // restart elsewhere shows as a reading before it.
+    void playOnFrom(AppSession& app, int from) {
+        app.command(QStringLiteral("trackdesk.play"));
+        int lowest = from;
+        State s;
+        ASSERT_TRUE(app.waitForState(
+            QStringLiteral("trackdesk.state"),
+            [&](const State& st) {
+                // An unanswered poll has no position; it must not count as 0.
+                if (st.contains("position")) lowest = std::min(lowest, num(st, "position"));
+                return num(st, "position") >= from + kPlayMs;
+            },
+            kDeadlineMs, &s))
+            << "playing from " << from << " ms";
+        EXPECT_EQ(s.value("playing"), "1");
+        EXPECT_GE(lowest, from - kClockSlackMs);
+    }
+
+    // Pauses and checks that the clock stands and that the preview keeps the
+    // last frame it was given; returns the paused position.
+    int pauseAndCheck(AppSession& app) {
+        app.command(QStringLiteral("trackdesk.pause"));
+        const State s = app.state(QStringLiteral("trackdesk.state"));
+        const int position = num(s, "position");
+        EXPECT_EQ(s.value("playing"), "0");
+        EXPECT_FALSE(app.waitForState(
+            QStringLiteral("trackdesk.state"),
+            [&](const State& st) { return num(st, "position") > position + kClockSlackMs; },
+            kPlayMs))
+            << "the clock runs on after the pause at " << position << " ms";
+        waitForFrame(app, num(s, "shown"), num(s, "interval"));
+        return position;
     }
 };
 
@@ -108,9 +165,7 @@
     EXPECT_EQ(num(s, "shown"), 0);
     EXPECT_TRUE(s.value("error").isEmpty());
 
-    const Match m = waitForFrame(app, 0, num(s, "interval"));
-    EXPECT_LT(m.atTime, 8.0);
-    EXPECT_LT(m.atTime * 2, m.nearest);
+    waitForFrame(app, 0, num(s, "interval"));
     EXPECT_EQ(app.quit(), 0);
 }
 
@@ -119,22 +174,32 @@
 TEST_P(ScrubTest, SeekingShowsThatPositionsFrame) {
     AppSession app;
     openSample(app);
-    app.command(QStringLiteral("trackdesk.seek %1").arg(GetParam()));
-    const State s = app.state(QStringLiteral("trackdesk.state"));
-    const int interval = num(s, "interval");
-    const int shown = num(s, "shown");
-    EXPECT_EQ(num(s, "position"), GetParam());
-    EXPECT_LE(shown, GetParam());
-    EXPECT_GT(shown + interval, GetParam());
-
-    const Match m = waitForFrame(app, shown, interval);
-    std::printf("seek %d: difference %.2f to its frame, %.2f to the nearest other\n", GetParam(),
-                m.atTime, m.nearest);
-    EXPECT_LT(m.atTime, 8.0);
-    EXPECT_LT(m.atTime * 2, m.nearest);
+    seekAndCheck(app, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ScrubTest, ::testing::Values(3000, 6250, 9950));
+
+TEST_F(EditorTest, SeekingBackAndForthShowsEachPositionsFrame) {
+    AppSession app;
+    openSample(app);
+    for (const int timeMs : {9950, 3000, 6250, 0}) {
+        SCOPED_TRACE(timeMs);
+        seekAndCheck(app, timeMs);
+    }
+    EXPECT_EQ(app.quit(), 0);
+}
+
+TEST_F(EditorTest, PlaybackStartsAtTheSoughtPositionAndResumesWhereItPaused) {
+    AppSession app;
+    openSample(app);
+    seekAndCheck(app, 3000);
+    playOnFrom(app, 3000);
+    const int paused = pauseAndCheck(app);
+    EXPECT_GE(paused, 3000 + kPlayMs);
+    playOnFrom(app, paused);
+    EXPECT_GE(pauseAndCheck(app), paused + kPlayMs);
+    EXPECT_EQ(app.quit(), 0);
+}
 
 struct ToneCheck {
     double seconds = 0;  // length of the parts that carry the tone
@@ -213,14 +278,7 @@
     EXPECT_GE(num(s, "syncMean"), 0);
     EXPECT_LE(num(s, "syncMean"), 2 * interval);
 
-    app.command(QStringLiteral("trackdesk.pause"));
-    s = app.state(QStringLiteral("trackdesk.state"));
-    EXPECT_EQ(s.value("playing"), "0");
-    EXPECT_GE(num(s, "position"), 2500);
-    // Paused, the preview keeps the last frame it was given.
-    const Match m = waitForFrame(app, num(s, "shown"), interval);
-    EXPECT_LT(m.atTime, 8.0);
-    EXPECT_LT(m.atTime * 2, m.nearest);
+    EXPECT_GE(pauseAndCheck(app), 2500);
     ASSERT_EQ(app.quit(), 0);
 
     const ToneCheck tone = analyseRecording(app.path(AppSession::kRecording));
